The numeric spin edits ignore the mouse wheel: a value can be stepped with the Up and Down keys or the arrow buttons, but turning the wheel over the field does nothing to it. While a field has the keyboard focus, a vertical wheel turn should step its value, up when turned away from the user and down when turned towards them, one step per notch, with Shift and Ctrl choosing the step size as they do for the arrow keys. High-resolution wheels must not step faster. The focused field then keeps vertical turns from the surrounding window; an unfocused field must still leave the wheel alone, so that scrolling past it never changes a value.

The base class of the spin edits overrides event() for one purpose at present: it accepts ShortcutOverride for the field's own keys and gives everything else to QLineEdit::event. A wheel event therefore goes straight to the base. QLineEdit has no use for a wheel turn, so it leaves the event unaccepted and Qt offers it to the parent widget. The user sees either nothing or a scrolling form, although a control with stacked arrows invites turning the wheel.

The parts needed for stepping already exist. runStep takes a direction, calls StepUp or StepDown inside morva::guarded, and returns whether the step went through. setIncrementFromModifiers chooses the step size, and keyPressEvent calls it before it steps. If the wheel uses the same two functions, each kind of field keeps its own rules for limits, overflow and read-only state, and I don't have to repeat any of them for the wheel.

The obvious place would be an override of wheelEvent, but that needs a new declaration in the class, while event() is already overridden and sees the wheel first. One extra branch there keeps the change inside the implementation. I considered turning a notch into a synthetic Up or Down key press, but that would also announce a key through OnKeyDown that nobody pressed. Calling runStep directly avoids this, and the text change still reaches listeners through OnChange, as it does for a button click.

Focus is the condition that matters most. If any field under the pointer reacted, scrolling a form full of fields would silently change whichever one passed beneath the pointer. I therefore step only when hasFocus() is true, and otherwise let the event continue to QLineEdit::event as it does now. The cost is that a focused field under the pointer no longer lets the form scroll with a vertical turn. That is the usual behaviour of a spin box, and moving the pointer off the field restores scrolling.

Qt reports the turn through angleDelta(), where an ordinary notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. A high-resolution wheel or a touchpad divides the same movement into smaller events. Stepping once per event would make such devices race, and dividing each event by 120 on its own would make them do nothing. The part short of a notch has to be carried over to the next event.

That remainder needs somewhere to live. A member per field would do, but it would change the class for a few units of transient state. The wheel turns over one field at a time, so a single remainder in a file-local helper is enough, together with a QPointer to the field it belongs to. A different field discards it, and because the QPointer goes null on destruction, a new field created at the same address doesn't inherit it. A change of direction discards it too, so that turning back responds after one full notch and isn't delayed by leftovers.

Take an integer field with limits 0 and 100 that shows 50 and has the focus. Today a wheel event with a vertical delta of 120 leaves it at 50. With the new branch the helper returns 1, runStep(true) runs once, and the field shows 51. With Shift held the increment is 10, so the same notch gives 60. Four events of 30 units bring the remainder to 30, 60, 90 and then 120, so only the fourth event steps. A single event of -240 returns -2 and steps down twice.

A fast turn can complete several notches in one event, and each step can go wrong in its own way. StepUp on an integer field throws EIntOverflow at the edge of the 32-bit range; runStep reports that and returns false, and the loop stops there, so one turn doesn't open a series of error boxes. A handler of OnChange may also destroy the field, so I hold a QPointer to it and check that before each step, as keyPressEvent already does. A purely horizontal turn has a vertical delta of 0 and goes on to the base class.

One side effect deserves a comment. The increment persists, so a later click on an arrow button uses whatever was chosen last. The comment in keyPressEvent says that only a key press sets it, which stops being true, so I correct it there. The comment in runStep on how its result is used needs the same care, because the wheel now depends on that result too, and the overview at the top should mention the wheel.

A test should send wheel events to a focused field and check one notch each way, a Shift notch, several partial events that add up to a single step, and a partial turn followed by a full notch in the opposite direction. It should also check that an unfocused field keeps its text and leaves the event unaccepted, and that a two-notch turn at the top of the 32-bit range produces a single error report. An assertion that OnKeyDown stays silent would pin down the difference from the arrow keys.

@@ -3,7 +3,7 @@
  * right edge. TTimerSpeedButton keeps emitting clicked() on a timer while it is held down, and
  * TSpinButton stacks two of them, tracks which one shows the focus rectangle and turns their
  * clicks into OnUpClick and OnDownClick. KesSpinEditBase embeds a TSpinButton in a QLineEdit,
- * filters typed characters, routes arrow keys and button clicks to StepUp/StepDown and calls
+ * filters typed characters, routes arrow keys, wheel turns and clicks to StepUp/StepDown and calls
  * clampOnExit when the field is left. TKesSpinEdit (32-bit integers) and TKesRealSpinEdit (long
  * double) supply the value, limits, step size and clamping. Steps and signal handlers run inside
  * morva::guarded, and the handlers stop a running repeat before an error propagates.
@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtWidgets/qdrawutil.h>
 
 #include <algorithm>
@@ -78,6 +79,26 @@
     // triggering the default button, the cancel button or a shortcut.
     return isEnterKey(key) || key == Qt::Key_Escape || key == Qt::Key_Up
         || key == Qt::Key_Down;
+}
+
+// The whole wheel notches that `delta`, the vertical turn of one event, completes over `field`:
+// positive away from the user, negative towards.
+int takeWheelNotches(QWidget *field, int delta)
+{
+    // High-resolution wheels and touchpads split a notch over several events, so the part short
+    // of a notch waits here for the next event. One remainder serves all fields, because the
+    // wheel turns over one field at a time.
+    static QPointer<QWidget> lastField;
+    static int pending = 0;
+    // Another field or a change of direction starts afresh.
+    if (lastField != field || (pending < 0) != (delta < 0))
+        pending = 0;
+    lastField = field;
+    pending += delta;
+    // For example, four events of 30 give 0, 0, 0 and 1, and a single event of -240 gives -2.
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 } // namespace
@@ -525,7 +546,7 @@
 bool KesSpinEditBase::runStep(bool up)
 {
     // keyPressEvent takes the result as whether the step went through, and emits OnKeyDown only
-    // then.
+    // then. event() ends a wheel turn of several notches at the first step that fails.
     return morva::guarded([this, up] {
         if (up)
             StepUp();
@@ -567,8 +588,9 @@
     // Accepted up front, so every early return keeps the key from reaching the parent.
     event->accept();
 
-    // m_increment is set only here, so a later spin-button click steps by what the last key's
-    // modifiers chose. For example, after Shift+Up an integer edit's button click steps by 10.
+    // The modifiers set m_increment only here and for the wheel in event(), so a later spin-button
+    // click steps by what the last key or wheel turn chose. For example, after Shift+Up an integer
+    // edit's button click steps by 10.
     setIncrementFromModifiers(modifiers);
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         if (runStep(key == Qt::Key_Up) && self)
@@ -606,6 +628,26 @@
         && isOwnKey(static_cast<QKeyEvent *>(event)->key())) {
         event->accept();
         return true;
+    }
+    // The wheel steps the value only while the field has the focus. Without it the event goes on
+    // to the parent, so scrolling a form past the field never changes the value.
+    if (event->type() == QEvent::Wheel && hasFocus()) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal turn is left to the base.
+        if (delta != 0) {
+            // Accepted even when no notch is complete yet, so the parent does not scroll meanwhile.
+            event->accept();
+            setIncrementFromModifiers(wheel->modifiers());
+            const int notches = takeWheelNotches(this, delta);
+            // A handler of OnChange may destroy the edit between two steps.
+            QPointer<KesSpinEditBase> self(this);
+            for (int left = qAbs(notches); left > 0; --left) {
+                if (!self || !runStep(notches > 0))
+                    break;
+            }
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
